Stopping a bulk deletion is tested with Escape, but no test here presses the progress window's stop button. The Escape test also looks at one picture file of a slide that stays. Cover the button, and check the pictures of all three slides after Escape, so that a broken stop cannot go unnoticed.

The Escape test says in its comment that slide a goes while b, c and slide 2's picture stay. It checks the captions left in the grid and then one file, `PicturePath(2)`. Whether slide 1's picture goes and slide 3's picture stays is left open. The button is a separate way to ask for the stop. Its click could lose its connection while Escape still works, and the Escape test would not notice.

I give the button a test of its own instead of pressing it inside the Escape test. Either input alone ends the work, so with both in one test a failing one would be hidden by the other. The new test uses the same three slides and `AtProgress`, which acts once, at the first yield with a progress window open. Since Escape at that moment ends the work after one slide, I expect the same of the button. I have not seen its handler, so that is an inference. I write `harness::Press` in full because the lambda captures nothing and should reach the free function that clicks a button by name.

With a, b and c selected and `cmdStop` pressed, the new test expects the box "1 slides successfully deleted.", the captions "b|c", two slides in the album and no open progress window. If the click did nothing, all three slides would probably go, and the box text, the captions and the album's size would all be wrong.

For Escape, the slides have the IDs 1, 2 and 3, because the database of the test is probably new and counts from 1. Suppose slide 1's record went but its file stayed: today the captions are still "b|c" and picture 2 is there, so the test passes. With the added checks, `PicturePath(1)` must be gone and the test fails. In the same way, a lost picture 3 passes today and is caught afterwards. `DeleteSlides` is declared to delete each slide with its files, so both expectations follow from its contract. The comment above the Escape test has to name the pictures accordingly.

@@ -52,8 +52,23 @@
     EXPECT_EQ(1, GridOf(Bulk).Row());
 }
 
-// Escape in the progress window stops the work after one slide. Slide a goes, while b and c and
-// slide 2's picture stay, and the progress window is closed before the done box appears.
+// The stop button, pressed at the first yield, ends the work after one slide. Slide a goes, while
+// b and c stay in the grid and in the album, and no progress window stays open.
+TEST_F(SlideMgrBulkDelete, StoppedByItsButtonItLeavesTheRestAsItIs) {
+    AddSlides({u"a"_s, u"b"_s, u"c"_s});
+    const Window Bulk = OpenBulk(AlbumID);
+    AtProgress([] { harness::Press(*harness::Open<frmProgress>(), "cmdStop"); });
+    GridOf(Bulk).selectAll();
+    ExpectQuestion(BoxAnswer::Yes);
+    ExpectDone(u"1 slides successfully deleted."_s);
+    Press(*Bulk, "cmdDelete");
+    EXPECT_EQ("b|c", Shown(Bulk));
+    EXPECT_EQ(2u, Album().Slides.size());
+    EXPECT_EQ(nullptr, Open<frmProgress>());
+}
+
+// Escape in the progress window stops the work after one slide. Slide a goes with its picture,
+// b and c stay with theirs, and the progress window is closed before the done box appears.
 TEST_F(SlideMgrBulkDelete, StoppedByEscItLeavesTheRestAsItIs) {
     AddSlides({u"a"_s, u"b"_s, u"c"_s});
     const Window Bulk = OpenBulk(AlbumID);
@@ -64,7 +79,9 @@
     ExpectDone(u"1 slides successfully deleted."_s);
     Press(*Bulk, "cmdDelete");
     EXPECT_EQ("b|c", Shown(Bulk));
+    EXPECT_FALSE(FileExists(PicturePath(1)));
     EXPECT_TRUE(FileExists(PicturePath(2)));
+    EXPECT_TRUE(FileExists(PicturePath(3)));
 }
 
 // The album is deleted and announced during the work. One deletion is reported, and the window is
